Batch mode accepts the files to work on only as separate command-line arguments. A long set of files can exceed the system's limit on the command line, and names produced by another program need shell quoting. Add an option `--files-from LIST` that reads UTF-8 file names from a list, or from standard input when LIST is `-`. Names are one per line, or null-terminated as `find -print0` writes them. They follow any files given directly. An unreadable list, or a run left with no file at all, must fail with a message. Help should describe the option.

The record that `parse` fills has one place for input files, the `QStringList files`, and the check after parsing insists that it is not empty. When `parsed.files.isEmpty()` holds, the error is "--batch needs a file to work on", and `runBatch` later copies `given.files` straight into `options.files`. So each file has to arrive as its own argument. That is fine for three files, but awkward for a few thousand, or for names that come out of another program.

The usual workaround is to let the shell or `xargs` expand the names. Operating systems limit the length of a command line, and `xargs` responds by splitting the work into several runs. Each of those runs has its own exit status, and each reads the language definitions again. A list that the program reads itself keeps everything in one run.

The `kValues` table is the natural home for the option. An entry there holds a name, a placeholder for the value, a pointer to a member and a help text. I therefore add a `filesFrom` string to `BatchArguments` and one entry for `--files-from`, and the existing handling of value options should cover both the `=` form and the separate argument. The comment above `ValueOption` speaks of five string fields, so it has to say six. I use LIST as the placeholder, because FILE would suggest one of the files to be worked on.

I considered expanding the list inside `parse`, so that `files` would be complete before the checks run. I prefer not to, because the function would then do file input while it walks the arguments, and the result would depend on where the option stands among the other arguments. Instead `parse` only records the path, and `runBatch` reads the list when it fills `BatchOptions`.

This means the emptiness check must accept a list as a promise of files. It becomes `parsed.files.isEmpty() && parsed.filesFrom.isEmpty()`, with the same message. Take `--batch --command X --files-from names.txt` with no other file. Today `kValues` has no such entry, so the option is probably rejected as unknown, and even without that rejection the empty `files` would fail the check. With the new condition, `filesFrom` is "names.txt", so the check passes and the chain moves on to the `--replace` and `--save` conditions.

Whether the list really names anything is known only after reading it. The new helper `readFileNames` appends to the `QStringList` it is given, and if that is still empty at the end it returns "%1 names no file" with the path filled in. If a file was also given directly, an empty list is harmless and the run goes ahead. A `find` that matches nothing, with no other file given, therefore fails, which agrees with the present demand for at least one file.

The format needs some care. With one name per line, I split at the line feed and cut one trailing carriage return, so a list saved on Windows works too. Empty lines are skipped, which also takes care of the empty piece after the last line feed. I do not trim spaces, because they are legal in file names. I also do not treat `#` as the start of a comment, since a file name may begin with that character.

A name can contain a line feed on Unix, and a line-based list cannot express that. A separate flag for null-terminated lists would solve it, but it is not needed. No file name can contain a null character, so one anywhere in the bytes already shows which separator is meant. In that case the split is at the null character, and a carriage return at the end of a name is kept.

Two inputs show the difference. The bytes `a.txt\r\nmy notes.txt\n` split into `a.txt\r`, `my notes.txt` and an empty piece, and the helper appends "a.txt" and "my notes.txt". The bytes `a\nb.txt\0c.txt\0` contain a null character, so they give a first name with a line feed inside it and then "c.txt". I split the `QByteArray` before decoding and convert each piece with `QString::fromUtf8`. That way the conversion never meets an embedded null character, which some versions of Qt treat as the end of the text.

For standard input I follow the common convention that `-` stands for it. `QFile` can open the `stdin` stream directly, so both sources share the same reading code. The only differences are the `open` call and the words used in messages, where "the standard input" replaces the path. A list file that is really called `-` can still be given as `./-`. The input is read to its end before the run starts, so no part of the list is left over for whatever the commands do later.

Failures come in two forms: the source may not open, or reading may break off midway. I check `file.error()` after `readAll` as well as the result of `open`, because a half-read list would otherwise lead to a run over only some of the files. Both cases return "cannot read %1: %2" with the error string of `QFile`. In `runBatch` this goes into `error` and returns through `fail` immediately. It has to return there, since the commands are read into the same variable afterwards and a success or a different failure could hide the first one.

The names from the list come after those from the command line, since `options.files` is first set to `given.files` and then extended. I do not remove duplicates: a name that appears in both places is passed on twice, and how the run treats that is not a question for argument handling. Relative names are not resolved against the folder of the list. They are passed on as written, so they mean the same as if they had been typed as arguments. In help, the table entry supplies a line for the option, and a short paragraph after the flags explains LIST, including that FILE may be left out when it is used.

Tests should pin down a list with both kinds of line end and a blank line, a null-terminated list with a line feed inside a name, and a list combined with a direct file so that the order is checked. They should also cover a missing list file and an empty list, with and without a direct file beside it. Finally, one case should give neither a file nor a list and expect the present "--batch needs a file to work on", because that condition is the one existing check whose logic changes.

@@ -3,12 +3,14 @@
  * arguments into a BatchArguments record, stops at the first error, and then checks how the
  * options combine. The kValues table drives both the parsing of the options that take a value and
  * their lines in help. runBatch prints help, or reports an error on stderr and returns kFailed.
- * Otherwise it reads the language definitions while a batch::Session is alive, takes the commands
- * from the command text, a script or a macro, and returns the status of batch::run.
+ * Otherwise it reads the language definitions while a batch::Session is alive, takes the files from
+ * the command line and from the list of --files-from, takes the commands from the command text, a
+ * script or a macro, and returns the status of batch::run.
  */
 #include "app/BatchArguments.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "app/mGlobals.h"
@@ -20,12 +22,14 @@
 struct BatchArguments {
   bool help = false, save = false, allowPrograms = false, replace = false;
   QString command, script, macro, output, definitions;
+  // Where the names of further files are listed; "-" is the standard input.
+  QString filesFrom;
   QStringList files;
   QString error;
 };
 
 // An option that takes a value; target is a pointer to a member, so one line of parse can write
-// any of the five string fields.
+// any of the six string fields that hold such a value.
 struct ValueOption {
   const char *name, *value;
   QString BatchArguments::*target;
@@ -36,6 +40,8 @@
     {"--command", "TEXT", &BatchArguments::command, QT_TRANSLATE_NOOP("BatchArguments", "run this command string")},
     {"--script", "FILE", &BatchArguments::script, QT_TRANSLATE_NOOP("BatchArguments", "run the command string in FILE")},
     {"--macro", "LANGUAGE/NAME", &BatchArguments::macro, QT_TRANSLATE_NOOP("BatchArguments", "run a macro of a language")},
+    {"--files-from", "LIST", &BatchArguments::filesFrom,
+     QT_TRANSLATE_NOOP("BatchArguments", "work on the files named in LIST, too")},
     {"--output", "DIR", &BatchArguments::output, QT_TRANSLATE_NOOP("BatchArguments", "write the texts into DIR")},
     {"--definitions", "FILE", &BatchArguments::definitions,
      QT_TRANSLATE_NOOP("BatchArguments", "language definitions other than those of the settings")},
@@ -74,12 +80,40 @@
   if (!parsed.error.isEmpty() || parsed.help) return parsed;
   // Each non-empty source counts 1; for example, --command with --script gives 2 and fails.
   const int sources = !parsed.command.isEmpty() + !parsed.script.isEmpty() + !parsed.macro.isEmpty();
-  // Only the first failing check is reported.
+  // Only the first failing check is reported. A list of files is enough here, because its content
+  // is not known yet; readFileNames reports a list that leaves the run without a file.
   if (sources != 1) parsed.error = tr("--batch needs one of --command, --script and --macro");
-  else if (parsed.files.isEmpty()) parsed.error = tr("--batch needs a file to work on");
+  else if (parsed.files.isEmpty() && parsed.filesFrom.isEmpty())
+    parsed.error = tr("--batch needs a file to work on");
   else if (parsed.replace && parsed.output.isEmpty()) parsed.error = tr("--replace needs --output");
   else if (parsed.save && !parsed.output.isEmpty()) parsed.error = tr("--save and --output exclude each other");
   return parsed;
+}
+
+// Appends the file names listed in the file at path, or on the standard input if path is "-", to
+// files. Returns why that failed, or an empty string. A list without names is an error only when
+// files is empty after it.
+QString readFileNames(const QString& path, QStringList* files) {
+  const bool standardInput = path == QLatin1String("-");
+  const QString source = standardInput ? tr("the standard input") : path;
+  QFile file(path);
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  // The second test finds a read that broke off; a part of the list must not pass for the whole.
+  if (!opened || file.error() != QFileDevice::NoError)
+    return tr("cannot read %1: %2").arg(source, file.errorString());
+
+  // No file name can hold a null character, so a single one shows that the names are separated by
+  // it, as "find -print0" does. Such names may hold line breaks. They are split before they are
+  // decoded, so that no null character reaches fromUtf8.
+  const bool nullSeparated = bytes.contains('\0');
+  for (QByteArray name : bytes.split(nullSeparated ? '\0' : '\n')) {
+    // Only the line end of Windows is cut; spaces may belong to the name.
+    if (!nullSeparated && name.endsWith('\r')) name.chop(1);
+    if (!name.isEmpty()) files->append(QString::fromUtf8(name));
+  }
+  return files->isEmpty() ? tr("%1 names no file").arg(source) : QString();
 }
 
 QString help() {
@@ -93,6 +127,11 @@
   line(QStringLiteral("--allow-programs"), tr("macros from elsewhere, and values of variables, may start programs"));
   line(QStringLiteral("--replace"), tr("files in DIR may be replaced"));
   line(QStringLiteral("--save"), tr("write the changed texts back to their files"));
+  text += u'\n' +
+          tr("LIST holds file names in UTF-8, one on each line, or each ended by a null character as\n"
+             "\"find -print0\" writes them. With - as LIST, the names come from the standard input.\n"
+             "FILE may be left out when --files-from is given.") +
+          u'\n';
   text += u'\n' + tr("Exit status: 0 done, 1 invalid command, 2 wrong use, a run that was stopped, or a file that could\nnot be read or saved.") + u'\n';
   return text;
 }
@@ -116,6 +155,10 @@
   BatchOptions options;
   options.commands = given.command;
   options.files = given.files;
+  // The listed names follow those of the command line. A failure has to return here, because the
+  // commands are read into the same error string below.
+  if (!given.filesFrom.isEmpty()) error = readFileNames(given.filesFrom, &options.files);
+  if (!error.isEmpty()) return fail(error);
   options.save = given.save;
   options.outputFolder = given.output;
   options.replace = given.replace;
